The object serialization tests look at the attribute that a text names, but hardly ever at the others. A reader that changed a second attribute by mistake would pass. The round-trip test also claims that its values differ from a new object's, yet nothing verifies that claim, and it is not true of two attributes. Finally, no test keeps a copy up to date with the short text that serialize("") gives after a change. Please have the value rules, the lone sprite index and such updates checked for what else they change, and have the round trip's claim verified.

The table in ReadsEachValueByItsRule gives a new object one text per case and then runs a small check function. That function asks for the attribute under test and stops there. For "is_visible:TRUE," it asserts that isVisible() is false, and nothing looks at the position, the speed or the box. If reading one attribute also disturbed another, every one of these cases would still be green.

This matters most in the cases where a text should do nothing. For "pos-x:5," the position must stay at (1, 1), and for "altitude:7," the altitude must stay at 2. The useful statement there is that the object as a whole stays as it was. The present checks say so about a single getter only.

The object can already describe itself completely, because serialize("ALL") gives the text of its attributes whatever the modified flags are. Taking that text before and after the read and comparing the two covers the attributes without calling one getter after another. The alternative is to lengthen each lambda with more getter assertions. That would be long and easy to leave incomplete, and a newly added attribute would escape it.

I compare pair by pair instead of comparing the whole strings. Each "name:value" pair in the later text is looked up in the earlier text, and its name goes into a kept list or a changed list. A failing assertion then prints a few names instead of two long lines. Splitting at commas is safe because the attribute text reserves the comma for itself, and the name ends at the first colon.

I expect names in the table and not written values. The check functions already fix the values, so repeating them as text would state each one twice. It would also tie the table to details of number formatting that it is not about. For instance, a box corner of -0.5 is read as 0, and all this table needs to know is that box-corner-x is among the names that changed.

Two examples show the difference. With "x_direction:0,y_direction:3," the present case asserts the direction (0, 1) and the speed 3. The new case also expects exactly y_direction and speed to have changed, so x_direction has to stay at 0 along with everything else. With "pos-x:5," the present case asserts the position (1, 1), whereas the new one expects an empty list, so a read that altered the type on the way would now fail.

The first serialize("ALL") in the loop lowers the modified flags of the object before it reads anything. That does no harm here, since none of these cases asks about flags and the second text is again taken with "ALL". Both calls stand outside logged(), so the messages it collects are still those of deserialize() alone.

I also add two cases to the table. A complete position, "pos-x:5,pos-y:-2.5,", stands beside the incomplete one and shows that the same kind of text is accepted once both parts are there. The text "x_direction:-1,y_direction:0,speed:2," gives a direction together with a speed of its own. It expects the speed 2, not the direction's length of 1, and it is the case in which x_direction takes a value other than 0.

That last case is needed because of the round trip. Its comment says that the values differ from a new object's, so that a lost one shows up in the copy. The reasoning is right, but nothing enforces it, and it does not hold for is_active and x_direction. For those two, the copy would match the source even if the reader skipped them.

I therefore compare the text of the still untouched copy with the source's text and require the kept names to be exactly is_active and x_direction. A value that slips back to its default, or a new attribute that nobody sets in the source, then fails this assertion. I could give the source a velocity with both components, but that would mean altering existing checks on the copy, and a slanted direction probably brings rounding into an exact comparison. Leaving the two names as stated exceptions is simpler, because the table reads is_active:false and x_direction:-1.

The largest gap is the use that the modified flags exist for. A copy that has read the full text once should be able to follow its source by reading only what serialize("") gives afterwards. That works only if a short text leaves unmentioned attributes alone on an object that no longer has its initial values. The table cannot show this, because its objects are new, and a value wrongly reset to its default would look untouched.

The new test brings the source and the copy to the same text and then goes through six steps: visibility, position, speed, type, the position set back to (1, 1), and a path. After each step the copy reads the short text. The names that changed in the copy must be the expected ones, and its full text must equal the source's. At the speed step, for example, only speed may change, while the direction, the earlier position and the visibility have to survive. If a text without a position put the copy back at (1, 1), the speed step would report pos-x and pos-y as well.

Some details of that test are deliberate. The source gets a box in whole numbers, because reading a box drops fractions and a default box would make the two texts differ from the start. It also gets a velocity, so that there is a direction to lose. In each step serialize("") has to come before serialize("ALL"), since writing everything lowers the flags and would leave the short text of that step empty. I leave sprites out, because setting one probably also affects the box, and that is a separate question.

The lone sprite index gets the same treatment. The test already asserts that the name "knight" stays and that the index becomes 0 after "sprite_index:0,". Now the full text from just before that read is compared with the one after it, and sprite_index must be the only name that changed. That includes the slowdown count and the box, which nothing looks at there today. The existing assertions stay as they are, and apart from the comparison helper the only other addition is the sstream header that it needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
          ",color:7,opacity:255,follow_path:false,path:,path_index:0,avoid_collisions:false,";
 }
 
+/// The names in an attribute text, by whether an earlier text has the same value for them.
+struct Comparison {
+  std::vector<std::string> kept;
+  std::vector<std::string> changed;
+};
+
+/// Looks up each "name:value" pair of `after` in `before`. A name that `before` lacks counts as
+/// changed; one that only `before` has is in neither list.
+Comparison compareTexts(const std::string& before, const std::string& after) {
+  auto pairs_of = [](const std::string& text) {
+    std::vector<std::string> pairs;
+    std::istringstream in(text);
+    for (std::string pair; std::getline(in, pair, ',');)
+      pairs.push_back(pair);
+    return pairs;
+  };
+  const std::vector<std::string> old_pairs = pairs_of(before);
+  Comparison result;
+  for (const std::string& pair : pairs_of(after)) {
+    bool kept = std::find(old_pairs.begin(), old_pairs.end(), pair) != old_pairs.end();
+    (kept ? result.kept : result.changed).push_back(pair.substr(0, pair.find(':')));
+  }
+  return result;
+}
+
 // A new object starts with its flags raised, so its first serialize("") gives the whole text and
 // the second gives nothing.
 TEST_F(ObjectSerializationTest, ANewObjectWritesEverythingOnceThenOnlyWhatChanged) {
@@ -103,6 +129,8 @@
 }
 
 // Sets values that differ from a new object's, so that one lost on the way shows up in the copy.
+// Only is_active and x_direction stay as in a new object; ReadsEachValueByItsRule reads other
+// values for these two.
 // The fractions are short enough for the six digits that toString() writes, and so come back
 // unchanged.
 TEST_F(ObjectSerializationTest, EveryAttributeSurvivesItsRoundTrip) {
@@ -142,6 +170,9 @@
 
   std::string text = p_source->serialize("ALL");
   auto* p_copy = new Object;
+  EXPECT_EQ(compareTexts(p_copy->serialize("ALL"), text).kept,
+            (std::vector<std::string>{"is_active", "x_direction"}))
+      << "a value that the copy has beforehand would not show that it was read";
   EXPECT_EQ(p_copy->deserialize(text), 0);
   EXPECT_EQ(p_copy->serialize("ALL"), text);
 
@@ -160,6 +191,41 @@
   EXPECT_EQ(p_copy->unregisterInterest(ov::STEP_EVENT), 0) << "registered with the game manager";
 }
 
+// The copy reads the whole text once and then only what serialize("") gives after each change. A
+// short text must leave alone what it does not mention, or the copy would lose earlier changes.
+TEST_F(ObjectSerializationTest, ACopyKeepsUpWithItsSourceOnTheChangesAlone) {
+  struct Step {
+    const char* what;
+    std::function<void(Object&)> change;
+    std::vector<std::string> changed;
+  };
+  const Step steps[] = {
+      {"visibility", [](Object& o) { o.setVisible(false); }, {"is_visible"}},
+      {"position", [](Object& o) { o.setPosition(Vector(12, 3.5f)); }, {"pos-x", "pos-y"}},
+      {"speed", [](Object& o) { o.setSpeed(3); }, {"speed"}},
+      {"type", [](Object& o) { o.setType("Knight"); }, {"type"}},
+      {"position as in a new object", [](Object& o) { o.setPosition(Vector(1, 1)); }, {"pos-x", "pos-y"}},
+      {"path", [](Object& o) { o.setPath(Path({Vector(2, 2), Vector(12, 1.5f)})); }, {"path"}},
+  };
+  auto* p_source = new Object;
+  // Whole numbers again, since a default box would not come back as it was written.
+  p_source->setBox(Box(Vector(-1, -1), 3, 2));
+  p_source->setVelocity(Vector(0, -2));
+  auto* p_copy = new Object;
+  p_copy->deserialize(p_source->serialize("ALL"));
+  std::string before = p_copy->serialize("ALL");
+  ASSERT_EQ(before, p_source->serialize("ALL"));
+  for (const Step& step : steps) {
+    step.change(*p_source);
+    // Taken before the next "ALL", which lowers the flags.
+    p_copy->deserialize(p_source->serialize(""));
+    std::string after = p_copy->serialize("ALL");
+    EXPECT_EQ(compareTexts(before, after).changed, step.changed) << step.what;
+    EXPECT_EQ(after, p_source->serialize("ALL")) << step.what;
+    before = after;
+  }
+}
+
 // Reading replaces the set of registrations instead of adding to it: the copy ends with 2 events,
 // not 3, and no longer hears "damage".
 TEST_F(ObjectSerializationTest, EventsReplaceTheRegistrationsHeld) {
@@ -183,6 +249,8 @@
   struct Case {
     const char* text;
     std::function<void(const Object&)> check;
+    // The names whose written value differs after the read; all others must keep theirs.
+    std::vector<std::string> changed;
     std::vector<std::string> messages;
   };
   // A boolean is true only for the exact word true, so TRUE and yes read as false. Box values are
@@ -190,34 +258,55 @@
   // size 0. A box, position or shape with a part missing is left as it was, whereas a lone
   // x_acceleration takes 0 for y.
   const Case cases[] = {
-      {"is_visible:TRUE,", [](const Object& o) { EXPECT_FALSE(o.isVisible()); }, {}},
-      {"is_active:false,", [](const Object& o) { EXPECT_FALSE(o.isActive()); }, {}},
-      {"type: Hero Knight ,", [](const Object& o) { EXPECT_EQ(o.getType(), "HeroKnight"); }, {}},
+      {"is_visible:TRUE,", [](const Object& o) { EXPECT_FALSE(o.isVisible()); }, {"is_visible"}, {}},
+      {"is_active:false,", [](const Object& o) { EXPECT_FALSE(o.isActive()); }, {"is_active"}, {}},
+      {"type: Hero Knight ,", [](const Object& o) { EXPECT_EQ(o.getType(), "HeroKnight"); }, {"type"}, {}},
       {"box-corner-x:1.9,box-corner-y:1.9,box-horizontal:1.9,box-vertical:1.9,",
        [](const Object& o) { EXPECT_EQ(o.getBox(), Box(Vector(1, 1), 1, 1)); },
+       {"box-corner-x", "box-corner-y", "box-horizontal", "box-vertical"},
        {}},
       {"box-corner-x:-0.5,box-corner-y:-0.5,box-horizontal:0.99,box-vertical:0.99,",
        [](const Object& o) { EXPECT_EQ(o.getBox(), Box(Vector(0, 0), 0, 0)); },
+       {"box-corner-x", "box-corner-y", "box-horizontal", "box-vertical"},
        {}},
       {"box-corner-x:2,box-corner-y:2,box-horizontal:2,",
        [](const Object& o) { EXPECT_EQ(o.getBox(), Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f)); },
-       {}},
-      {"pos-x:5,", [](const Object& o) { EXPECT_EQ(o.getPosition(), Vector(1, 1)); }, {}},
+       {},
+       {}},
+      {"pos-x:5,", [](const Object& o) { EXPECT_EQ(o.getPosition(), Vector(1, 1)); }, {}, {}},
+      {"pos-x:5,pos-y:-2.5,",
+       [](const Object& o) { EXPECT_EQ(o.getPosition(), Vector(5, -2.5f)); },
+       {"pos-x", "pos-y"},
+       {}},
       {"x_direction:0,y_direction:3,",
        [](const Object& o) {
          EXPECT_EQ(o.getDirection(), Vector(0, 1));
          EXPECT_EQ(o.getSpeed(), 3) << "the direction's length without a speed";
        },
-       {}},
-      {"x_acceleration:0.5,", [](const Object& o) { EXPECT_EQ(o.getAcceleration(), Vector(0.5f, 0)); }, {}},
+       {"y_direction", "speed"},
+       {}},
+      {"x_direction:-1,y_direction:0,speed:2,",
+       [](const Object& o) {
+         EXPECT_EQ(o.getDirection(), Vector(-1, 0));
+         EXPECT_EQ(o.getSpeed(), 2) << "the speed given, not the direction's length";
+       },
+       {"x_direction", "speed"},
+       {}},
+      {"x_acceleration:0.5,",
+       [](const Object& o) { EXPECT_EQ(o.getAcceleration(), Vector(0.5f, 0)); },
+       {"x_acceleration"},
+       {}},
       {"shape:1,size:3,color:2,",
        [](const Object& o) { EXPECT_EQ(o.getShape().getType(), ov::ShapeType::UNDEFINED_SHAPE); },
+       {},
        {}},
       {"altitude:7,",
        [](const Object& o) { EXPECT_EQ(o.getAltitude(), 2); },
+       {},
        {"Object::setAltitude(): Altitude 7 not in range [0,4].  Ignored."}},
       {"solidness:-1,",
        [](const Object& o) { EXPECT_EQ(o.getSolidness(), ov::Solidness::HARD); },
+       {},
        {"Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL."}},
       {"solidness:2,no_soft:yes,avoid_collisions:true,",
        [](const Object& o) {
@@ -225,14 +314,17 @@
          EXPECT_FALSE(o.getNoSoft());
          EXPECT_TRUE(o.getAvoidCollisions());
        },
+       {"solidness", "avoid_collisions"},
        {}},
   };
   for (const Case& c : cases) {
     auto* p_o = new Object;
+    std::string before = p_o->serialize("ALL");
     // deserialize() returns 0 even where a value is out of range; the refusal shows only in the
     // log and in the old value being kept.
     EXPECT_EQ(logged(0, [&] { EXPECT_EQ(p_o->deserialize(c.text), 0); }), c.messages) << c.text;
     c.check(*p_o);
+    EXPECT_EQ(compareTexts(before, p_o->serialize("ALL")).changed, c.changed) << c.text;
   }
 }
 
@@ -325,7 +417,9 @@
   ASSERT_NE(p_o->getAnimation().getSprite(), nullptr);
   EXPECT_EQ(p_o->getAnimation().getIndex(), 1) << "the index is read after the sprite";
   // Without a sprite_name the current sprite stays, and the index applies to it.
+  std::string before = p_o->serialize("ALL");
   p_o->deserialize("sprite_index:0,");
+  EXPECT_EQ(compareTexts(before, p_o->serialize("ALL")).changed, std::vector<std::string>{"sprite_index"});
   EXPECT_EQ(p_o->getAnimation().getName(), "knight");
   EXPECT_EQ(p_o->getAnimation().getIndex(), 0);
 }
